Choosing a material or a free colour settles the front face of a surface, but on the back face it sets only the ambient colour. The back's diffuse colour, highlight and shininess stay as earlier drawing left them, and with blending the back can be opaque while the front is half transparent. Back faces should look the same whatever was drawn before: the present dark green ambient tint over a plain light grey, without a highlight. Their opacity should follow the front's, so that transparency treats both sides alike. The front face should look as it does now.

Both apply functions pass ambient, diffuse, specular and shininess to GL_FRONT, but for GL_BACK they pass only GL_AMBIENT, with the constant backAmbient. The comment at the top of the file says so openly: the other back properties keep whatever was set before. OpenGL material state is global and persists between draws, so what a back face looks like depends on history that neither function controls.

The front does not have this problem for these four properties, because each call overwrites all of them. The comment on backAmbient says that back faces are lit by the two-sided model, so the back values do reach the screen wherever the inside of a surface is seen. An open mesh is the obvious case.

The leftover matters most for alpha. A comment in applyMaterial notes that, under lighting, the diffuse alpha becomes the alpha of the lit colour, and that the 0.5 in the tables shows only while blending is enabled. That 0.5 goes to the front alone. If nothing has touched the back diffuse colour, it still has OpenGL's initial value of (0.8, 0.8, 0.8, 1), so with blending enabled the front is half transparent and the back is opaque.

Take applyMaterial(0), which is gold, on a context whose back material is untouched. Today the front gets diffuse (0.75164, 0.60648, 0.22648, 0.5) and shininess 0.4 * 128, about 51.2, while the back gets ambient (0, 0.2, 0, 1) and keeps diffuse alpha 1. If earlier code had set a red back diffuse colour, the back would stay red. Afterwards the front values are the same, and the back gets diffuse (0.8, 0.8, 0.8, 0.5), a black specular colour and shininess 0 in both situations.

For the back I want one fixed description rather than a copy of the front material. Copying gold onto the back would make the inside of an open surface harder to tell from its outside, and the green ambient tint suggests that this distinction is wanted. Using OpenGL's initial diffuse, specular and shininess values also means that, where nobody has set the back before, only its diffuse alpha differs from today. The Material struct already holds these four properties, so backMaterial can be an ordinary Material with the green tint as its ambient colour.

Opacity is the one back property that should follow the front. I could write 0.5 into backMaterial, since the functions use that value today, but then two places would have to agree. Passing front.diffuse[3] on to both faces keeps them equal by construction, even if a table row later gets a different alpha. With blending off, this alpha does not affect the visible colour.

The two functions also repeat the same sequence: polygon mode, front properties, shininess scaling, back ambient. Adding three more back calls to each would lengthen, from six calls to nine, a list that already has to be kept in step by hand. I prefer a small setFace that passes one Material to one face, and a setSurface that sets the polygon mode and calls it for both faces. The remarks about alpha, the 0 to 128 range and the global polygon mode then each stand once, next to the call they explain.

applyColourMaterial needs a complete Material to hand to setSurface. Its colour already borrows gold's specular colour and shininess, so copying gold's row and replacing ambient and diffuse says exactly that. For applyColourMaterial(1, 0, 0) the front ambient and diffuse are (1, 0, 0, 0.5), the specular colour is (0.628281, 0.555802, 0.366065, 0.5) and the shininess factor is 0.4, which is what the present code passes too. std::copy needs the algorithm header, and the copy is local, so the const table stays untouched.

The signatures stay, and so does the contract that the caller keeps the index within 0 to 9. The renderer calls applyMaterial with 0 or with std::rand() % 10, which fits that range, and calls applyColourMaterial with group colours. The extra cost is three more material calls each time, which is negligible next to drawing a surface. Emission remains outside these functions, and the comment at the top should say so, because its claim that the front is set completely is too broad.

One thing still has to be checked: whether the renderer's light or start-up code sets back-face diffuse, specular or shininess on purpose. If it does, the fixed description replaces those values from the first apply call on. I think that is the right owner, since the ambient part of the back is already decided here, but the chosen grey should then be compared with the value it supersedes.

A test needs a current OpenGL context and can read the state back with glGetMaterialfv. It should first set the back diffuse, specular and shininess to odd values, then call each apply function and expect the same fixed back colours, shininess 0 and a back diffuse alpha equal to the front's. It should also pin the front values for gold and for one free colour, because those must not move. Calling the two functions in either order and getting the same back face would cover the dependence on history directly.

@@ -1,18 +1,21 @@
 /*
  * Holds the fixed tables of materials and named colours and passes a chosen entry, or a free
- * colour, to OpenGL's fixed-function lighting state. Both apply functions set the front face
- * completely but only the ambient part of the back face, so the other back properties keep
- * whatever was set before. The legend's text colour is derived from the current background.
+ * colour, to OpenGL's fixed-function lighting state. Both apply functions set the ambient,
+ * diffuse and specular colours and the shininess of both faces, so none of these depends on what
+ * was drawn before; emission is left alone. The legend's text colour is derived from the current
+ * background.
  */
 #include "render/Materials.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "render/Renderer.h"
 
 // A row's position is its index, so the order must agree with RandomMaterial (10) and
 // TransparentMaterial (11). Each row lists ambient, diffuse, specular and then the shininess
-// factor, in the order of the struct's fields.
+// factor, in the order of the struct's fields. The rows describe front faces; back faces take
+// theirs from backMaterial.
 const Material materialTable[MaterialCount] = {
     {"gold", {0.24725f, 0.1995f, 0.0745f, 0.5f}, {0.75164f, 0.60648f, 0.22648f, 0.5f},
      {0.628281f, 0.555802f, 0.366065f, 0.5f}, 0.4f},
@@ -55,37 +58,50 @@
 // either.
 const NamedColour (&lineColours)[ColourTableSize] = backgroundColours;
 
-// Back faces, lit by the two-sided model, get a dark green ambient tint.
-static const float backAmbient[4] = {0, 0.2f, 0, 1};
+// Back faces, lit by the two-sided model, look alike behind every front material, so that the
+// inside of an open surface can be told from its outside: a dark green ambient tint, and OpenGL's
+// initial values for the rest, a light grey without a highlight. Only the diffuse alpha is not
+// taken from here but from the front.
+static const Material backMaterial = {
+    "back", {0, 0.2f, 0, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 0};
+
+// Passes a material to one face, with the given alpha in place of its own diffuse alpha.
+static void setFace(GLenum face, const Material& m, float alpha)
+{
+    // Under lighting the diffuse alpha becomes the alpha of the lit colour, so the tables' 0.5
+    // shows only while blending is enabled.
+    const float diffuse[4] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], alpha};
+    glMaterialfv(face, GL_AMBIENT, m.ambient);
+    glMaterialfv(face, GL_DIFFUSE, diffuse);
+    glMaterialfv(face, GL_SPECULAR, m.specular);
+    // OpenGL accepts 0 to 128, so factors must stay within 0 to 1; gold's 0.4 gives 51.2.
+    glMaterialf(face, GL_SHININESS, float(double(m.shininess) * 128.0));
+}
+
+// Prepares a shaded surface: the given material in front, backMaterial behind, equally opaque.
+static void setSurface(const Material& front)
+{
+    // Polygon mode is global OpenGL state, so a line mode set earlier would otherwise carry over
+    // to the shaded surface.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setFace(GL_FRONT, front, front.diffuse[3]);
+    setFace(GL_BACK, backMaterial, front.diffuse[3]);
+}
 
 void applyMaterial(int index)
 {
     // The index is not checked here; callers must keep it within the real materials, 0 to 9.
-    const Material& m = materialTable[index];
-    // Polygon mode is global OpenGL state, so a line mode set earlier would otherwise carry over
-    // to the shaded surface.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
-    // Under lighting the diffuse alpha becomes the alpha of the lit colour, so the tables' 0.5
-    // shows only while blending is enabled.
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
-    // OpenGL accepts 0 to 128, so factors must stay within 0 to 1; gold's 0.4 gives 51.2.
-    glMaterialf(GL_FRONT, GL_SHININESS, float(double(m.shininess) * 128.0));
-    glMaterialfv(GL_BACK, GL_AMBIENT, backAmbient);
+    setSurface(materialTable[index]);
 }
 
 void applyColourMaterial(float red, float green, float blue)
 {
     // A free colour has no highlight of its own and borrows gold's specular colour and shininess.
-    const Material& gold = materialTable[0];
+    Material m = materialTable[0];
     const float colour[4] = {red, green, blue, 0.5f};
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, colour);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, gold.specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, float(double(gold.shininess) * 128.0));
-    glMaterialfv(GL_BACK, GL_AMBIENT, backAmbient);
+    std::copy(colour, colour + 4, m.ambient);
+    std::copy(colour, colour + 4, m.diffuse);
+    setSurface(m);
 }
 
 const float* legendTextColour()
